The registers that SimLogging serves are described in scattered places. Whether a register is answered at all, how many hex digits a read gives and how a formatted read looks are decided by register comparisons spread through Handle. The status bits and the digital outputs are built by separate chains of conditions with bare bit values. Please restructure this so that each register's way of answering, each weighing flag's bit and each output's switching threshold is stated once, as data. Answers to every request must stay exactly as they are, including refusals and registers left to other modules.

Handle has two jobs at the moment: it finds the value of a register, and it works out how that register answers. The first job already goes through the table in Values, where each entry reads its register at a given time. The second job is a set of comparisons against register numbers, and those comparisons are what makes the function hard to extend.

Three separate decisions depend on the register. The literal 0x0023 is excluded before FindValue is called, because the signal register belongs to the load cell and is only a sample value here. The local bool weight compares the register with three constants, and it then selects eight or four hex digits. The formatted read is split over three branches: one for kShownWeightRegister, one for the other weights and one for everything else.

The consequence is that a new entry in Values silently becomes a register that answers with four hex digits and an unsigned decimal. That default suits a counter but is wrong for a signed quantity, where a formatted read of -3 would come out as 4294967293. Nothing prompts the author to choose, and a value meant only for samples needs another special case beside 0x0023.

Status and InputsOutputs have a milder form of the same problem. Each turns members of SimWeighing into bits through a chain of if statements. Status at least uses the StatusBit names, whereas InputsOutputs uses bare values from 0x01 to 0x08, and its thresholds are hidden in the multipliers 10 and 2. A reader has to work out that these mean 10 and 50 percent of the capacity.

The obvious home for the answering rules would be the Value struct itself, with a digit count and a formatter next to read. That struct is declared in the class header, however, and I want this to stay inside the implementation. Value is also private to SimLogging, so a free helper cannot name it. I therefore put a second table, kRegisterAnswers, in the anonymous namespace. Each entry holds the register, its hexDigits and a format function pointer.

Two tables could drift apart, so their relation has to be clear. Values says what can be read, and so what a sample list may name; kRegisterAnswers says which of those registers this module answers directly. A register that is only in Values is a sample value and nothing more, which is exactly the position of 0x0023, so its exclusion needs no comparison any more. If an entry existed only in kRegisterAnswers, FindValue would return null and Handle would return false, so a mismatch cannot dereference a null pointer.

The formatters are three small functions with one signature, taking the load cell and the raw value. FormatDecimal gives the unsigned decimal. FormatWeight casts back to qint32, right-justifies to eight characters and appends the unit and a blank. FormatShownWeight ignores the raw value and returns FormattedWeight, since that function also supplies the net marker. I prefer function pointers to an enumeration with a switch, because a switch would bring back a second place to keep in step.

One small difference is that a formatted read of the shown weight now evaluates the table's read function before the formatter discards the result. This cannot alter the answer: the load cell is a function of the instrument's clock and gives the same readings however often it is asked. The extra work is one weighing per request, which is a fair price for a single uniform branch.

For the flags I use pointers to the bool members of SimWeighing. A WeighingFlag pairs a bit with such a member, and FlagBits ORs the bits of the flags that are set. The status table lists OverOrUnderload twice, once for overload and once for underload, which gives the same result as the present condition joined by a logical or. OUT3 and OUT4 are plain flags as well, so motion and centreOfZero go through the same helper with the output bits.

OUT1 and OUT2 are not flags but limits on the shown weight, so they get their own table of percentages. The comparison becomes w.shown * 100LL > capacity * limit.percent. For 10 percent that is the present w.shown * 10LL > capacity with both sides multiplied by ten, and for 50 percent it is w.shown * 2LL > capacity with both sides multiplied by fifty. No division is involved, so the strict inequality holds for capacities that are not multiples of ten too.

Take a capacity of 30000, a shown weight of 15001, motion set, centreOfZero clear and all inputs off. At present 150010 and 30002 both exceed 30000, so with the motion bit the outputs are 0x07 and the register value is 0x0700. With the tables, 1500100 exceeds both 300000 and 1500000, and the result is again 0x0700. At a shown weight of exactly 3000, the present check compares 30000 with 30000 and the new one 300000 with 300000, so OUT1 stays off both ways.

For Handle, take a gross weight of -3. A plain read currently gives FFFFFFFD because weight is true and the width is eight; the new entry for kGrossRegister carries hexDigits 8 and gives the same text. For the status register, net mode together with centre of zero makes 0x0A00 when no calibration bits are set. A plain read gives 0A00 and a formatted read gives 2560, before and after.

The refusal path keeps its meaning. A write or execute on a register that is served here still gets IllegalOperation and returns true, so no other module is asked. A request for 0x0023, or for any register without an answer entry, still returns false. The sample request is dispatched before any of this, and it keeps accepting 0x0023 in a list because it looks registers up through FindValue. The calibration module's bits are still ORed in after the weighing's own bits.

Tests should pin the answers rather than the tables. I would check plain and formatted reads of all six served registers, with a negative gross among the weights, and a refused write to one of them. A sample list that contains 0023 should still be accepted, while a direct read of 0x0023 should still be answered by the load cell. For the outputs, the useful cases are shown weights on and just above both thresholds, one of them in net mode. The comment at the top of the file speaks of a single table, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Serves the weight, status and I/O registers, and the sample request 0x004E, from one table in
- * which each register is read as a function of the clock. Every value comes from the instrument's
+ * Serves the weight, status and I/O registers, and the sample request 0x004E. One table reads each
+ * register as a function of the clock, and a second one says how a register answers a request of
+ * its own. Every value comes from the instrument's
  * load cell module, and the status adds the calibration module's bits when that module is present.
  * The sample list in m_sampleRegisters persists between requests. It is replaced only by a write
  * in which every entry is valid.
@@ -8,6 +9,8 @@
 #include "sim/simlogging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/simcalibration.h"
 #include "sim/siminstrument.h"
@@ -19,6 +22,10 @@
 constexpr int kShownWeightRegister = 0x0025;
 constexpr int kGrossRegister = 0x0022;
 constexpr int kTareRegister = 0x0024;
+constexpr int kSampleCounterRegister = 0x0020;
+constexpr int kStatusRegister = 0x0021;
+constexpr int kSignalRegister = 0x0023;
+constexpr int kInputsOutputsRegister = 0x0051;
 
 namespace StatusBit {
 constexpr quint32 OverOrUnderload = 0x0100;
@@ -28,6 +35,56 @@
 constexpr quint32 Motion = 0x1000;
 } // namespace StatusBit
 
+namespace OutputBit {
+constexpr quint32 Out1 = 0x01;
+constexpr quint32 Out2 = 0x02;
+constexpr quint32 Out3 = 0x04;
+constexpr quint32 Out4 = 0x08;
+} // namespace OutputBit
+
+// A bit that is on while a flag of the weighing is set.
+struct WeighingFlag
+{
+    quint32 bit;
+    bool SimWeighing::*flag;
+};
+
+constexpr WeighingFlag kStatusFlags[] = {
+    {StatusBit::OverOrUnderload, &SimWeighing::overload},
+    {StatusBit::OverOrUnderload, &SimWeighing::underload},
+    {StatusBit::Net, &SimWeighing::netMode},
+    {StatusBit::Zero, &SimWeighing::zero},
+    {StatusBit::CentreOfZero, &SimWeighing::centreOfZero},
+    {StatusBit::Motion, &SimWeighing::motion},
+};
+
+constexpr WeighingFlag kOutputFlags[] = {
+    {OutputBit::Out3, &SimWeighing::motion},
+    {OutputBit::Out4, &SimWeighing::centreOfZero},
+};
+
+// An output that is on while the shown weight is above a percentage of the capacity.
+struct OutputLimit
+{
+    quint32 bit;
+    int percent;
+};
+
+constexpr OutputLimit kOutputLimits[] = {
+    {OutputBit::Out1, 10},
+    {OutputBit::Out2, 50},
+};
+
+template <std::size_t N> quint32 FlagBits(const SimWeighing& weighing, const WeighingFlag (&flags)[N])
+{
+    quint32 bits = 0;
+    for (const WeighingFlag& f : flags) {
+        if (weighing.*f.flag)
+            bits |= f.bit;
+    }
+    return bits;
+}
+
 // The bits of the signed value are kept, so -3 becomes FFFFFFFD and reads back as -3 when cast to
 // qint32.
 quint32 Signed(qint32 value)
@@ -35,6 +92,50 @@
     return static_cast<quint32>(value);
 }
 
+QString FormatDecimal(const SimLoadCell&, quint32 value)
+{
+    return QString::number(value);
+}
+
+// The cast undoes Signed, so a negative gross or tare is formatted with its sign. There is no net
+// marker, just a blank after the unit as set.
+QString FormatWeight(const SimLoadCell& cell, quint32 value)
+{
+    return cell.FormatDisplayUnits(static_cast<qint32>(value)).rightJustified(8) + cell.Setup().units + u' ';
+}
+
+// The load cell formats the shown weight itself, with the net marker.
+QString FormatShownWeight(const SimLoadCell& cell, quint32)
+{
+    return cell.FormattedWeight();
+}
+
+// How a register answers a read (hex digits) and a formatted read.
+struct RegisterAnswer
+{
+    int reg;
+    int hexDigits;
+    QString (*format)(const SimLoadCell& cell, quint32 value);
+};
+
+// The registers this module answers itself. The signal register is missing on purpose: it belongs
+// to the load cell and is only a sample value here.
+constexpr RegisterAnswer kRegisterAnswers[] = {
+    {kSampleCounterRegister, 4, FormatDecimal},
+    {kStatusRegister, 4, FormatDecimal},
+    {kGrossRegister, 8, FormatWeight},
+    {kTareRegister, 8, FormatWeight},
+    {kShownWeightRegister, 8, FormatShownWeight},
+    {kInputsOutputsRegister, 4, FormatDecimal},
+};
+
+const RegisterAnswer* FindAnswer(int reg)
+{
+    const auto it = std::find_if(std::begin(kRegisterAnswers), std::end(kRegisterAnswers),
+                                 [reg](const RegisterAnswer& a) { return a.reg == reg; });
+    return it == std::end(kRegisterAnswers) ? nullptr : it;
+}
+
 } // namespace
 
 SimLogging::SimLogging(SimInstrument& instrument) : SimModule(instrument) {}
@@ -49,14 +150,15 @@
     // The table is built once and shared by every instance. Each entry reads its register at a
     // given time, so both Handle and Sample use it.
     static const std::vector<Value> values{
-        {0x0020, [](const SimLogging&, qint64 ms) { return static_cast<quint32>(SimLoadCell::SampleIndex(ms)); }},
-        {0x0021, [](const SimLogging& l, qint64 ms) { return l.Status(ms); }},
+        {kSampleCounterRegister,
+         [](const SimLogging&, qint64 ms) { return static_cast<quint32>(SimLoadCell::SampleIndex(ms)); }},
+        {kStatusRegister, [](const SimLogging& l, qint64 ms) { return l.Status(ms); }},
         {kGrossRegister, [](const SimLogging& l, qint64 ms) { return Signed(l.LoadCell().WeighingAt(ms).gross); }},
-        {0x0023, [](const SimLogging& l, qint64 ms) { return Signed(l.LoadCell().SignalTenThousandths(ms)); }},
+        {kSignalRegister, [](const SimLogging& l, qint64 ms) { return Signed(l.LoadCell().SignalTenThousandths(ms)); }},
         {kTareRegister, [](const SimLogging& l, qint64 ms) { return Signed(l.LoadCell().WeighingAt(ms).tare); }},
         {kShownWeightRegister,
          [](const SimLogging& l, qint64 ms) { return Signed(l.LoadCell().WeighingAt(ms).shown); }},
-        {0x0051, [](const SimLogging& l, qint64 ms) { return l.InputsOutputs(ms); }},
+        {kInputsOutputsRegister, [](const SimLogging& l, qint64 ms) { return l.InputsOutputs(ms); }},
     };
     return values;
 }
@@ -74,26 +176,17 @@
         HandleSampleRequest(request, reply);
         return true;
     }
-    // The signal register belongs to the load cell; it is listed here only as a sample value.
-    const Value* value = request.Register == 0x0023 ? nullptr : FindValue(request.Register);
+    // A register without an answer of its own is left to the other modules, even when a sample list
+    // may name it.
+    const RegisterAnswer* answer = FindAnswer(request.Register);
+    const Value* value = answer ? FindValue(request.Register) : nullptr;
     if (!value)
         return false;
     const qint64 now = m_instrument.NowMs();
-    const bool weight = request.Register == kShownWeightRegister || request.Register == kGrossRegister ||
-                        request.Register == kTareRegister;
     if (request.Command == SimCommand::Read) {
-        // Weights give eight hex digits, the signed 32-bit value; the other registers give four.
-        reply.DataText = SimInstrument::Hex(value->read(*this, now), weight ? 8 : 4);
-    } else if (request.Command == SimCommand::ReadFormatted && request.Register == kShownWeightRegister) {
-        reply.DataText = LoadCell().FormattedWeight();
-    } else if (request.Command == SimCommand::ReadFormatted && weight) {
-        // The cast undoes Signed, so a negative gross or tare is formatted with its sign. There is
-        // no net marker, just a blank after the unit as set; other registers are formatted as an
-        // unsigned decimal.
-        const qint32 units = static_cast<qint32>(value->read(*this, now));
-        reply.DataText = LoadCell().FormatDisplayUnits(units).rightJustified(8) + LoadCell().Setup().units + u' ';
+        reply.DataText = SimInstrument::Hex(value->read(*this, now), answer->hexDigits);
     } else if (request.Command == SimCommand::ReadFormatted) {
-        reply.DataText = QString::number(value->read(*this, now));
+        reply.DataText = answer->format(LoadCell(), value->read(*this, now));
     } else {
         // The request is refused but still returns true, so no other module answers the register.
         SimInstrument::SetError(reply, SimError::IllegalOperation);
@@ -150,18 +243,7 @@
 
 quint32 SimLogging::Status(qint64 ms) const
 {
-    const SimWeighing w = LoadCell().WeighingAt(ms);
-    quint32 status = 0;
-    if (w.overload || w.underload)
-        status |= StatusBit::OverOrUnderload;
-    if (w.netMode)
-        status |= StatusBit::Net;
-    if (w.zero)
-        status |= StatusBit::Zero;
-    if (w.centreOfZero)
-        status |= StatusBit::CentreOfZero;
-    if (w.motion)
-        status |= StatusBit::Motion;
+    quint32 status = FlagBits(LoadCell().WeighingAt(ms), kStatusFlags);
     // The calibration module's bits, when that module exists, are ORed in with the weighing's.
     if (const SimCalibration* calibration = m_instrument.Module<SimCalibration>())
         status |= calibration->StatusBits();
@@ -173,17 +255,13 @@
     const SimLoadCell& cell = LoadCell();
     const SimWeighing w = cell.WeighingAt(ms);
     const qint64 capacity = cell.Setup().capacity;
-    quint32 outputs = 0;
-    // The 64-bit products compare with the capacity without dividing: at capacity 30000, a shown
+    quint32 outputs = FlagBits(w, kOutputFlags);
+    // The 64-bit products compare with the percentage without dividing: at capacity 30000, a shown
     // 3001 sets OUT1 and 15001 sets OUT2. The shown weight is used, so in net mode the net counts.
-    if (w.shown * 10LL > capacity)
-        outputs |= 0x01;
-    if (w.shown * 2LL > capacity)
-        outputs |= 0x02;
-    if (w.motion)
-        outputs |= 0x04;
-    if (w.centreOfZero)
-        outputs |= 0x08;
+    for (const OutputLimit& limit : kOutputLimits) {
+        if (w.shown * 100LL > capacity * limit.percent)
+            outputs |= limit.bit;
+    }
     // The inputs fill bits 0-7 and the outputs bits 8-15.
     return m_inputs | (outputs << 8);
 }
